The show's file watcher promises that each call reports a changed file once, in name order, with its path relative to the show directory. The watcher tests do not hold it to that: a report with repeats or in the wrong order passes today. A file lying directly in the show directory is not covered either, nor is the rule that merely reading a file is not a change. Please have the tests check these promises, including several files saved together. The show reads reported files again, so a wrong report means wasted or endless reloading.

The interface the show relies on is `FileWatcher::takeChanges()`, which returns a `std::vector<std::string>`. Its declaration promises paths relative to the watched directory, separated by '/', each once and in name order. The tests should pin that promise down, because whoever reads the changed files again acts directly on that list.

At present the `changes()` helper loses part of the information. It calls `watcher->takeChanges()` in two loops and inserts every file into a `std::set<std::string>` called `seen`. A set sorts its elements and drops duplicates, so by the time a test compares the result, the order and the repeats are gone. The helper is right to gather into a set, since a save may be spread over more than one call. The check therefore has to happen before the insertion.

A concrete example shows the gap. Suppose one call returned "tex/wood.bmp", "tex/brick.bmp", "tex/brick.bmp". Under the present lines `seen` ends up holding "tex/brick.bmp" and "tex/wood.bmp", and a comparison with those two names passes. With the check in place, the first pair fails because "tex/wood.bmp" is not less than "tex/brick.bmp", and the second pair fails because a string is not less than itself. A correct report of "tex/brick.bmp", "tex/wood.bmp" passes in both situations.

I put the check into a small fixture method, `take()`, which calls the watcher once, compares each neighbouring pair with `EXPECT_LT`, and returns the vector. Strictly ascending order covers both halves of the promise in one comparison, so separate checks for sorting and for uniqueness are unnecessary. An empty report or a report of one file has no pairs and passes without a comparison. `EXPECT_LT` is also suitable in a method that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

The alternative is to let `changes()` return a vector and have each test compare whole sequences. I do not want that, because the helper joins several calls, and the promise holds for a single call. If one call reported "tex/stone.bmp" and a later one "tex/brick.bmp", the joined sequence would be out of order although the watcher did nothing wrong. Checking inside `take()` keeps the rule at the scope where it is stated, and every test that goes through `changes()` gets the check without any change to its own expectations.

The check only has something to compare when a call returns several files, so there must be a case that produces them. One shell command writes wood, stone, brick and then wood again, all under `tex`. The order of the saves is nearly the reverse of name order, and one file is saved twice. `outside()` goes through `std::system`, which waits for the command, so all four saves are finished before the watcher is asked. I expect the three names, and then an empty `take()`, so that the second save of wood does not turn up later as a change of its own. If the files did arrive over two calls, the set would still gather them, and only the comparison between calls would be missing, which is correct.

The next case is a file directly in the show directory. A path relative to that directory should be just "title.bmp", and a watcher that joins an empty folder name with a slash, or keeps a "./", would produce something the show probably does not recognise as the same file. I first create `title.bmp` alone and expect its bare name. Then I save it again together with `tex/stone.bmp` and expect both names, which also puts a top-level file and a file in a folder into one report. The pair sorts as "tex/stone.bmp", "title.bmp", because 'e' comes before 'i'.

The last case is reading. The declaration says that shaders, meshes, bitmaps and the rest are read again when they change. If opening and closing a file for reading counted as a change, each reload would cause the next one. On inotify that is an easy slip, because there are separate events for closing a file that was open for writing and closing one that was not. I check it twice: once with `cat` from another program, and once by reading the file within the test process right after its change is reported, which is what the show itself does.

Proving an absence needs a bounded wait. Passing 400 milliseconds to `changes()` keeps the two quiet checks short, while the default of 1500 milliseconds remains for the reports that are expected, and those return early. I also compare the text that was read with "new pixels", so that the quiet check cannot pass merely because the file could not be opened.

I deliberately leave deletion out of the new cases. The polling watcher documents that removed files are not reported, but the shared interface does not say so for every watcher, so expecting it here would rest on a guess. Everything I do expect follows from the interface's own wording. Beyond the tests and the fixture method, the only other need is the `<vector>` header, because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,17 +36,26 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
 
+    // What one call reports. Each file comes once and in name order; the set that changes()
+    // gathers into would hide a break of either, so it is checked here.
+    std::vector<std::string> take() const {
+        std::vector<std::string> files = watcher->takeChanges();
+        for (std::size_t i = 1; i < files.size(); ++i)
+            EXPECT_LT(files[i - 1], files[i]) << "each file once, in name order";
+        return files;
+    }
+
     // What the watcher reports within `wait`, gathered over several calls.
     std::set<std::string> changes(std::chrono::milliseconds wait = std::chrono::milliseconds(1500)) const {
         std::set<std::string> seen;
         const auto until = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < until) {
-            for (const std::string& file : watcher->takeChanges())
+            for (const std::string& file : take())
                 seen.insert(file);
             if (!seen.empty()) {
                 // Whatever the same save still makes arrives with it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                for (const std::string& file : watcher->takeChanges())
+                for (const std::string& file : take())
                     seen.insert(file);
                 return seen;
             }
@@ -75,12 +85,29 @@
     EXPECT_EQ(changes(), std::set<std::string>{"tex/stone.bmp"});
 }
 
+TEST_F(InotifyWatching, FilesSavedTogetherAreReportedOnceEachAndInNameOrder) {
+    // Neither the order of the saves nor the second save of a file shows in the report.
+    outside("printf 'a' > tex/wood.bmp && printf 'b' > tex/stone.bmp && "
+            "printf 'c' > tex/brick.bmp && printf 'd' > tex/wood.bmp");
+    EXPECT_EQ(changes(), (std::set<std::string>{"tex/brick.bmp", "tex/stone.bmp", "tex/wood.bmp"}));
+    EXPECT_TRUE(take().empty()) << "the second save is not reported on its own";
+}
+
 TEST_F(InotifyWatching, ASaveThatRenamesIntoPlaceAndATouchAreChanges) {
     outside("printf 'whole' > tex/.stone.bmp.part && mv tex/.stone.bmp.part tex/stone.bmp");
     EXPECT_TRUE(changes().count("tex/stone.bmp"));
     // Touching a file is how a person asks for it to be read again.
     outside("touch -m -d '2030-01-01 00:00' tex/stone.bmp");
     EXPECT_EQ(changes(), std::set<std::string>{"tex/stone.bmp"});
+}
+
+TEST_F(InotifyWatching, AFileDirectlyInTheShowDirectoryIsReportedByItsBareName) {
+    // Relative to the show's directory: no "./" and no slash before the name.
+    outside("printf 'a' > title.bmp");
+    EXPECT_EQ(changes(), std::set<std::string>{"title.bmp"});
+    // Together with a file in a folder, each keeps its own path.
+    outside("printf 'b' > title.bmp && printf 'c' > tex/stone.bmp");
+    EXPECT_EQ(changes(), (std::set<std::string>{"tex/stone.bmp", "title.bmp"}));
 }
 
 TEST_F(InotifyWatching, FilesInAFolderMadeWhileTheShowPlaysAreReported) {
@@ -91,4 +118,21 @@
     EXPECT_EQ(changes(), std::set<std::string>{"model/parts/wheel.obj"});
 }
 
+TEST_F(InotifyWatching, ReadingAFileIsNotAChange) {
+    outside("cat tex/stone.bmp > /dev/null");
+    EXPECT_TRUE(changes(std::chrono::milliseconds(400)).empty());
+
+    // The show reads a file again when it is reported: if that were a change too, the reloading
+    // would never end.
+    outside("printf 'new pixels' > tex/stone.bmp");
+    EXPECT_EQ(changes(), std::set<std::string>{"tex/stone.bmp"});
+    {
+        std::ifstream file(dir / "tex" / "stone.bmp");
+        std::string pixels;
+        std::getline(file, pixels);
+        EXPECT_EQ(pixels, "new pixels");
+    }
+    EXPECT_TRUE(changes(std::chrono::milliseconds(400)).empty());
+}
+
 } // namespace
